If the Custom tab holds unsaved edits and the additional-metadata dialog puts the entries back to what the document already has, the tab keeps the discarded edits, and OK then writes them. The tab should show the entries handed back, so that undone edits stay undone.

updateCustom() leaves early when docInfo_->setCustom_() answers 0, and only after that test does it hand the list to customController_. The setter compares the new list with the one in the model, and answers 0 when both have the same length and each new entry equals some current entry. That is the right question for writing to the document, but the wrong one for the page, which may hold edits the model has never received. The Description page fills the metadata dialog from the dialog's customArray(), so those unsaved edits do travel there and can be undone there.

Take a model with the single entry Dept=Sales and a page where the user has added Team=Blue. If the metadata dialog removes Team and returns only Dept=Sales, setCustom_() answers 0 and the page keeps both entries. As the comment in the function says, okAction() reads the list from the page, so OK sees two entries against one and writes Team=Blue. With the page compared separately, it takes the one-entry list, and OK finds nothing to write. The same happens with a value: if the page has Dept=Legal and the dialog sets it back to Sales, the page keeps Legal today and shows Sales afterwards.

I could hand the list to the page unconditionally, which is shorter. But then a page that already holds these entries would be refilled even when nothing has changed, and a real page probably loses its selection or row order by that. So the page takes the list when the model reports a change, as it does now, or when its own entries differ from the new ones. I compare with std::is_permutation, because the setter does not count order as a difference either, and a mere reordering should go on leaving the page alone. Unlike the setter's rule, it also pairs repeated entries one to one.

The write to the document still depends on the setter alone and still comes after the page has the list. The comment above the function says that both page and document stay as they are on a false answer, so it has to change. A test should give the page an extra entry, call updateCustom() with the model's own list, and check that customArray() matches that list and that a following OK does not store the extra entry. A second case should pass the entries that page and model both hold already, and check that the page is not refilled.

@@ -29,9 +29,20 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
+
+// Whether both lists hold the same entries, in any order.
+bool sameEntries(const std::vector<YDocInfoCustomKeyPtr>& a,
+                 const std::vector<YDocInfoCustomKeyPtr>& b)
+{
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const YDocInfoCustomKeyPtr& x, const YDocInfoCustomKeyPtr& y) {
+                               return x->equal(*y);
+                             });
+}
 
 // Content size of each tab, in tab order.
 constexpr int kTabSizes[6][2] = {{600, 578}, {600, 426}, {600, 283},
@@ -225,15 +236,19 @@
     docInfo_->updateDescriptionToDoc();
 }
 
-// When the setter returns false, both the page and the document stay as they are.
+// When the setter returns false, the document stays as it is. The page may still hold edits that
+// the model has not seen, so it is compared with the new list on its own.
 void YDocPropViewController::updateCustom(const std::vector<YDocInfoCustomKeyPtr>& custom)
 {
-  if (!customController_ || !docInfo_->setCustom_(custom))
-    return;
+  if (!customController_)
+    return;
+  const bool changed = docInfo_->setCustom_(custom) != 0;
   // The page has to take the new list too: okAction() reads the list from the page, and would
   // otherwise write the old one back.
-  customController_->updateCustom(custom);
-  docInfo_->updateCustomToDoc();
+  if (changed || !sameEntries(customController_->customArray(), custom))
+    customController_->updateCustom(custom);
+  if (changed)
+    docInfo_->updateCustomToDoc();
 }
 
 std::vector<YDocInfoCustomKeyPtr> YDocPropViewController::customArray() const
